Opaque block-compressed ATF textures packed for phones can leave the DXT1 section of a mip level empty and carry that level as ETC1 instead. Today such a texture fails to decode with "holds too few blocks", although its texels are in the data. We want an opaque level with an empty DXT1 section to be decoded from its ETC1 section into the same RGBA output, so that content built for mobile devices shows its textures. Levels that do carry DXT data must decode exactly as they do now, and damaged ETC1 data should raise DecodeError.

The loop over blocksPerLevel reads every chip's section through its 32-bit length, but it decodes only the section with b equal to 0. The others are read just to move the cursor past them. That is fine as long as the first section holds the level, and it fails when the packer has filled only a later one.

The failure is easy to trace. An empty first section is four zero bytes of length, so data.size() is 0. Even a 1x1 level needs one block, which is 8 bytes for DXT1, so the size check throws before the loop ever reaches the third section. The message about too few blocks is accurate for DXT, but it is misleading for the texture as a whole, because the same level may be complete in ETC1.

ETC1 is the sensible format to fall back on. The container puts DXT first, PVRTC second and ETC1 third, and both values of blocksPerLevel, 3 and 4, include that third section. An ETC1 block covers 4x4 texels in 8 bytes, exactly like DXT1, so the block counts and the size check apply to it unchanged. PVRTC blends colours across neighbouring blocks, which does not suit a decoder that handles one block at a time.

I limit the fallback to opaque textures. ETC1 has no alpha, so decoding it alone for a DXT5 texture would silently give fully opaque texels where the author wanted transparency. With t.alpha set, an empty first section therefore keeps going into the DXT path and throws the same error as today.

The choice is made per level, at the point where the first section is read. I considered collecting the sections of a level first and choosing among them afterwards. That would change which error appears when a short DXT section is followed by truncated data, since the truncation would then be noticed first. Deciding inside the loop keeps a section that is short but not empty failing immediately, and it needs only one bool, fromEtc1.

One error text does change. If an opaque level has an empty first section and the data also ends before the third section is complete, the cursor now reports that the data ends early, where today the loop reports too few blocks. Both are DecodeError, so code that catches the type is unaffected. If the DXT1 and ETC1 sections are both empty, the message is still the one about too few blocks.

The block walk and its size check are now needed for two formats, so they move into a small template, decodeSection, which takes the block size and a callable for one block. The alternative is to copy the nested by and bx loops, and then the two size checks could drift apart. In the same way, the test that drops texels outside a small level moves into putTexel, because ETC1 blocks overhang a 2x1 level just as DXT blocks do.

An ETC1 block splits into two halves, each with its own base colour. Bit 1 of byte 3 selects the colour mode. In the individual mode each of bytes 0 to 2 holds two 4-bit values, which are widened by multiplying by 17. In the differential mode each byte holds a 5-bit value and a signed 3-bit difference, and the widening is the one rgb565 already applies to red and blue, so I give it a name, widen5, and use it in both places. The arithmetic in rgb565 stays the same.

Bit 0 of byte 3 says whether the halves lie side by side or one above the other. The easiest detail to get wrong is the texel order. In decodeBlock texel p sits at column p & 3 and row p >> 2, whereas ETC1 counts down the columns, so x is p >> 2 and y is p & 3. The index bits are also split: the low bit of texel p is at bit p of a big-endian word and selects the larger step, while the bit at p + 16 makes the step negative.

As an example, take a 4x4 opaque texture with one level, an empty first section, and a third section holding 0x84, 0x84, 0x84 and then five zero bytes. The present code throws, saying that level 0 holds too few blocks. With the fallback, the mode is individual and the halves are side by side. The bases are 8 * 17 = 136 and 4 * 17 = 68, and every texel takes the step +2 from the first row of the step table. The left two columns become 138 in each colour channel, the right two become 70, and alpha is 255.

The differential mode can be checked with a colour byte of 0x87. Its first value is 16 and its difference is 7, which means -1 as a signed 3-bit number, so the second value is 15. They widen to 132 and 123. The expression (v & 3) - (v & 4) gives that -1 without any shifting of signed values.

A difference can also take the second colour outside 0 to 31. The byte 0x04 has a first value of 0 and a difference of -4, for instance. That is not valid ETC1, so I throw DecodeError, as the decoder does for other damaged data. Wrapping the value would hide the damage behind wrong colours. Sums of a base and a step, on the other hand, leave 0 to 255 in perfectly valid blocks, so those are clamped.

For callers the result has the same shape: straight RGBA, the same level sizes and the same order of faces and levels. The Stage3D resource code calls decodeAtf on the uploaded bytes, and it probably needs no change, since it receives ordinary texels where it used to get an exception. The existing tests that decode one DXT1 and one DXT5 block still go through decodeBlock.

Tests should pin down the 138 and 70 example, and the same block with bit 0 of byte 3 set, where the top two rows become 138 and the bottom two 70. Setting only the lowest index bit should raise texel (0, 0) alone to 144, and setting only the next bit should do the same for the texel below it, which fixes the column order. A 2x1 level should decode from one whole block. Finally, the out-of-range difference, a short ETC1 section and a DXT5 texture with an empty first section should each throw DecodeError.

@@ -2,9 +2,10 @@
  * Decodes the two block-compressed ATF kinds into RGBA. Bytes reads the header and the
  * length-prefixed sections, checking bounds before each read. decodeAtf walks faces and mip levels
  * in order and hands each 4x4 DXT1 or DXT5 block to decodeBlock, which writes it into the level's
- * buffer. Because every read goes through Bytes, data that ends early throws DecodeError instead
- * of reading past the span. Levels are stored face by face, each face with all its levels, which
- * is the order AtfTexture::level indexes.
+ * buffer. An opaque level whose DXT1 section is empty is decoded from its ETC1 section instead,
+ * through decodeEtc1Block. Because every read goes through Bytes, data that ends early throws
+ * DecodeError instead of reading past the span. Levels are stored face by face, each face with all
+ * its levels, which is the order AtfTexture::level indexes.
  */
 #include "atf_texture.h"
 
@@ -51,21 +52,30 @@
     std::size_t pos_ = 0;
 };
 
-// Widens the 5- and 6-bit channels to 8 bits by repeating their top bits, so full scale stays
-// full: red 31 becomes (31<<3)|(31>>2) = 255.
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so full scale stays full: 31 becomes
+// (31<<3)|(31>>2) = 255.
+std::uint8_t widen5(int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// Splits a 5-6-5 colour into 8-bit channels; the 6 bits of green repeat their top bits too.
 std::array<std::uint8_t, 4> rgb565(std::uint16_t c) {
     constexpr int kFiveBits = 0x1f;
     constexpr int kSixBits = 0x3f;
     const int r = (c >> 11) & kFiveBits, g = (c >> 5) & kSixBits, b = c & kFiveBits;
-    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
-            static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+    return {widen5(r), static_cast<std::uint8_t>((g << 2) | (g >> 4)), widen5(b), 255};
 }
 
 // Integer blend from a toward b by num/den, rounding down: lerp(0, 255, 1, 3) = (0*2 + 255*1)/3 =
 // 85.
 std::uint8_t lerp(int a, int b, int num, int den) { return static_cast<std::uint8_t>((a * (den - num) + b * num) / den); }
 
-// One 4x4 block: DXT5 has 8 bytes of alpha before the 8 of colour.
+// Writes one texel of a block. On a level narrower or shorter than 4 texels, the block covers
+// pixels outside the level, and those are dropped.
+void putTexel(AtfLevel& out, int x, int y, const std::array<std::uint8_t, 4>& c) {
+    if (x >= out.width || y >= out.height) return;
+    std::copy(c.begin(), c.end(), out.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * out.width + x) * 4);
+}
+
+// One 4x4 DXT block: DXT5 has 8 bytes of alpha before the 8 of colour.
 void decodeBlock(std::span<const std::uint8_t> block, bool alpha, AtfLevel& out, int bx, int by) {
     std::array<std::uint8_t, 16> alphas{};
     alphas.fill(255);
@@ -107,13 +117,69 @@
     // Pixel p sits at column p & 3 and row p >> 2 of its block; its 2-bit colour index is at bits
     // 2p.
     for (int p = 0; p < 16; ++p) {
-        const int x = bx * 4 + (p & 3), y = by * 4 + (p >> 2);
-        // On a level narrower or shorter than 4 texels, the block covers pixels outside the level,
-        // and those are dropped.
-        if (x >= out.width || y >= out.height) continue;
         auto c = table[(indices >> (2 * p)) & 3];
         if (alpha) c[3] = alphas[static_cast<std::size_t>(p)];
-        std::copy(c.begin(), c.end(), out.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * out.width + x) * 4);
+        putTexel(out, bx * 4 + (p & 3), by * 4 + (p >> 2), c);
+    }
+}
+
+// The small and the large brightness step of each ETC1 table; a texel adds or subtracts one.
+constexpr std::array<std::array<int, 2>, 8> kEtc1Steps{
+    {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}}};
+
+// One 4x4 ETC1 block of 8 bytes: the base colours of its two halves in bytes 0 to 2, the table
+// numbers and two mode bits in byte 3, and the texel indices in bytes 4 to 7.
+void decodeEtc1Block(std::span<const std::uint8_t> block, AtfLevel& out, int bx, int by) {
+    const int modes = block[3];
+    const bool differential = (modes & 2) != 0;
+    // The halves lie one above the other when set, side by side otherwise.
+    const bool stacked = (modes & 1) != 0;
+    std::array<std::array<int, 3>, 2> base{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int v = block[k];
+        if (differential) {
+            // Five bits for the first half, then a signed 3-bit difference to the second: 0x87 is
+            // 16 and 16 - 1 = 15.
+            const int first = v >> 3;
+            const int second = first + (v & 3) - (v & 4);
+            if (second < 0 || second > 31) throw DecodeError("ATF texture: an ETC1 colour is out of range");
+            base[0][k] = widen5(first);
+            base[1][k] = widen5(second);
+        } else {
+            // Four bits for each half; times 17 takes 15 to 255.
+            base[0][k] = (v >> 4) * 17;
+            base[1][k] = (v & 0xf) * 17;
+        }
+    }
+    const std::array<int, 2> tables{modes >> 5, (modes >> 2) & 7};
+    const std::uint32_t indices = (static_cast<std::uint32_t>(block[4]) << 24) | (static_cast<std::uint32_t>(block[5]) << 16) |
+                                  (static_cast<std::uint32_t>(block[6]) << 8) | static_cast<std::uint32_t>(block[7]);
+    // Unlike DXT, ETC1 counts texels down the columns. Bit p picks the large step, and bit p + 16
+    // makes the step negative.
+    for (int p = 0; p < 16; ++p) {
+        const int x = p >> 2, y = p & 3;
+        const std::size_t half = (stacked ? y : x) >= 2 ? 1 : 0;
+        const int step = kEtc1Steps[static_cast<std::size_t>(tables[half])][(indices >> p) & 1];
+        const int delta = ((indices >> (p + 16)) & 1) != 0 ? -step : step;
+        std::array<std::uint8_t, 4> c{0, 0, 0, 255};
+        for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(std::clamp(base[half][k] + delta, 0, 255));
+        putTexel(out, bx * 4 + x, by * 4 + y, c);
+    }
+}
+
+// Walks the blocks of one section row by row and calls decode(block, bx, by) for each.
+template <typename Decode>
+void decodeSection(std::span<const std::uint8_t> data, std::size_t blockBytes, int level, const AtfLevel& lv, Decode decode) {
+    // Block counts round up, so a 2x1 level still takes one whole block.
+    const int bw = (lv.width + 3) / 4, bh = (lv.height + 3) / 4;
+    // A short section throws here rather than letting subspan run past its end.
+    if (data.size() < static_cast<std::size_t>(bw) * bh * blockBytes) {
+        throw DecodeError("ATF texture: level " + std::to_string(level) + " holds too few blocks");
+    }
+    for (int by = 0; by < bh; ++by) {
+        for (int bx = 0; bx < bw; ++bx) {
+            decode(data.subspan((static_cast<std::size_t>(by) * bw + bx) * blockBytes, blockBytes), bx, by);
+        }
     }
 }
 
@@ -157,7 +223,10 @@
     // 6, so at most 9 levels.
     const int maxLevels = std::max(log2w, log2h) + 1;
     if (t.levels < 1 || t.levels > maxLevels) throw DecodeError("ATF texture: " + std::to_string(t.levels) + " mip levels");
-    // Each level carries the blocks of several chips; those of desktop graphics come first.
+    // Each level carries the blocks of several chips, a section for each: DXT of desktop graphics
+    // comes first, PVRTC second and ETC1 third.
+    constexpr int kDxtSection = 0;
+    constexpr int kEtc1Section = 2;
     const int blocksPerLevel = version >= 3 ? 4 : 3;
     const int faces = t.cube ? 6 : 1;
     for (int f = 0; f < faces; ++f) {
@@ -167,22 +236,22 @@
             lv.width = std::max(1, t.width >> l);
             lv.height = std::max(1, t.height >> l);
             lv.rgba.assign(static_cast<std::size_t>(lv.width) * lv.height * 4, 0);
-            // Block counts round up, so a 2x1 level still takes one whole block.
-            const int bw = (lv.width + 3) / 4, bh = (lv.height + 3) / 4;
-            const std::size_t blockBytes = t.alpha ? 16 : 8;
+            bool fromEtc1 = false;
             for (int b = 0; b < blocksPerLevel; ++b) {
                 // Every chip's section is read through its 32-bit length so the cursor moves past
-                // it, but only the first section is decoded.
+                // it, but only one section is decoded.
                 const auto data = in.take(in.be(4));
-                if (b != 0) continue;
-                // A short first section throws here rather than letting subspan run past its end.
-                if (data.size() < static_cast<std::size_t>(bw) * bh * blockBytes) {
-                    throw DecodeError("ATF texture: level " + std::to_string(l) + " holds too few blocks");
-                }
-                for (int by = 0; by < bh; ++by) {
-                    for (int bx = 0; bx < bw; ++bx) {
-                        decodeBlock(data.subspan((static_cast<std::size_t>(by) * bw + bx) * blockBytes, blockBytes), t.alpha, lv, bx, by);
-                    }
+                if (b == kDxtSection) {
+                    // ETC1 has no alpha, so it stands in for an empty DXT1 section but not for DXT5.
+                    fromEtc1 = data.empty() && !t.alpha;
+                    if (fromEtc1) continue;
+                    decodeSection(data, t.alpha ? 16 : 8, l, lv, [&](std::span<const std::uint8_t> block, int bx, int by) {
+                        decodeBlock(block, t.alpha, lv, bx, by);
+                    });
+                } else if (b == kEtc1Section && fromEtc1) {
+                    decodeSection(data, 8, l, lv, [&](std::span<const std::uint8_t> block, int bx, int by) {
+                        decodeEtc1Block(block, lv, bx, by);
+                    });
                 }
             }
             t.faces.push_back(std::move(lv));
